The trade mark code spells out the same rule once for a trade's entry and again for its exit. The pointer test repeats its two-axis comparison, and the tooltip repeats its price pattern and its time conversion. The filters that choose which trades get a mark are inline negated conditions that are hard to read. A change to one half can easily miss the other. Each of these rules should be stated in one place, so that layout, hit testing and tooltip read plainly. Marks, hits and tooltip texts must stay exactly as they are today.

A closed trade has two ends, and most of this code does something to the entry and then the same thing to the exit. The present lines write that out by hand. In `MarkAt`, the entry is tested with two `Near` calls joined by `&&`, and the exit with two more, each branch with its own `return *mark`. In `TooltipOf`, the pattern `"0.00###"` appears twice, and so does the chain from `locale.toString` over `TimeIn` to `toStdString`. Nothing is wrong in the results, but the agreement between the two halves rests on whoever touches them next.

The filters in `Layout` have a related weakness. The first is the negation of a conditional expression, `!(trade.IsReal ? settings.ShowReal : settings.ShowPaper)`, which takes a moment to decode. The last is a `max`/`min` comparison that needs a two-line comment in the middle of the loop. I want the loop to read as a series of named questions, with the explanation next to the rule that it explains.

I put the rules into small functions in the unnamed namespace, where `HasVisibleCandles` already sets the pattern. `IsShown` answers whether a trade's kind is switched on, `ReachesWidth` whether its span touches the chart horizontally, and `IsHit` whether the pointer is on a mark. `PriceText` and `TimeText` word one price and one time. The public declarations stay untouched, so the chart control that calls `MarkAt` with its stored marks and settings needs no change.

For the hit test I replace `Near`, which compares one axis, with `IsNear`, which compares a point on both. The single-axis form has no use of its own here, because an end is hit only when x and y both lie within the tolerance. `IsHit` then says which ends react: the entry always, the exit only while `ShowExit` is on. `MarkAt` keeps its backwards loop and its one tolerance value, and passes that value in, so it is not computed again for every mark.

An example shows that the hits stay the same. Take a tolerance of 9, an entry at (100, 100), an exit at (200, 150) and the pointer at (200, 159). Today the entry fails because 100 and 200 are 100 pixels apart, and the exit passes because the distances are 0 and 9, and 9 is not above the bound. With `IsNear` the same distances meet the same `<=`, so the mark is returned. At (200, 159.5) the vertical distance is 9.5, and both forms reject it. With `ShowExit` off, both forms also reject the pointer at (200, 150), since only the entry is left to test.

Joining the entry and exit tests with `||` does not alter which mark wins. Both old branches return the same mark, so their order within one mark never matters. What matters is that both ends of a later mark are tried before any end of an earlier one, and the loop still does that because `IsHit` looks at one whole mark at a time. The comment above the loop therefore stays true.

The width filter needs more care than it seems to. It is tempting to write it with `std::minmax`, or to turn it around into `max >= 0 && min <= width`. Both give the same answer for ordinary numbers but not for a position that is not a number. If `entry_x` is not a number, today's two comparisons are both false and the trade is kept, whereas the turned-around form would drop it. If `exit_x` is not a number and `entry_x` is -50, `std::max(entry_x, exit_x)` gives -50 and the trade is dropped today, whereas `std::minmax` would hand back the exit as the larger value and keep it. I therefore keep the exact expression under one negation inside `ReachesWidth`.

With ordinary values and a width of 800, a trade from -50 to 900 has a maximum of 900 and a minimum of -50. Neither comparison holds, so it is kept before and after. A trade from -50 to -10 has a maximum of -10, which is below 0, so it is skipped before and after. The comment that carries these two examples moves along with the rule, reworded to say when the function is false instead of when a trade is dropped.

I also consider building the whole `TradeMark` first and filtering afterwards, which would put the two `XOfTime` and two `YOfPrice` calls into one helper. I decide against it, because a mark holds its own copy of the trade, including its strings, and that copy would then be made even for trades that lie outside the width. Keeping the x values as locals and filling the mark only after the last filter is cheaper, and the loop stays short enough.

In the tooltip, `TimeText` takes the format as a parameter, because that is the one real difference between the two times: the entry shows day and month, the exit only its time. It absorbs `TimeIn`, which has no other purpose than to feed the locale's `toString`. An entry time of 1.5 seconds in UTC still becomes 1500 milliseconds and reads `01/01 00:00:01`, while the same value as an exit reads `00:00:01`. The parameter is a `QStringView`, so I include that header directly instead of relying on another Qt header to bring it in.

The local `QLocale` in `TooltipOf` loses its purpose, and `TimeText` makes a default `QLocale` itself. Both are the current default locale, so the text is the same unless another thread changes the default while one tooltip is being built, which I do not consider a real case. The additional construction happens once per tooltip and costs next to nothing. `PriceText` keeps the pattern with two to five decimals, so a price of 5012.25 still shows two decimals, with the separator of the user's locale.

Since behaviour must not move, the present tests are the right guard. They already pin hits on the tolerance bound and just past it, the exit that does not react when it is hidden, and the tooltip text. If I wanted more, I would pin `Layout` for a trade that crosses the whole width, for one that lies wholly on one side, and for each of the two kind switches alone. A case with a time that is not a number would also be useful, provided the projection really passes it through to x, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,11 @@
 namespace vc::core {
 namespace {
 
+// Each kind of trade has its own switch: ShowReal for the real ones, ShowPaper for the others.
+bool IsShown(const ClosedTrade& trade, const TradesOnChartSettings& settings) {
+  return trade.IsReal ? settings.ShowReal : settings.ShowPaper;
+}
+
 // VisibleTime reads the first and last visible candles: a layout without them shows no times.
 bool HasVisibleCandles(const OverlayProjection& projection) {
   // EndIndex is exclusive: with 100 candles, 40 to 100 passes, while 100 to 100 is empty and
@@ -27,13 +33,35 @@
          layout.EndIndex <= projection.Candles().Count();
 }
 
-// The bound itself counts as near, and a coordinate that is not a number compares false, so it is
-// not hit.
-bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+// False only when both ends lie on the same side of the chart. With a width of 800, -50 to 900
+// passes because its line crosses the view, and -50 to -10 fails. Height is not tested.
+bool ReachesWidth(double entry_x, double exit_x, double width) {
+  // Kept as a negation: turned around, it would drop an entry that is not a number.
+  return !(std::max(entry_x, exit_x) < 0 || std::min(entry_x, exit_x) > width);
+}
 
-// Rounding happens on milliseconds, so a fraction of a second survives: 1.5 seconds become 1500.
-QDateTime TimeIn(double seconds, const QTimeZone& zone) {
-  return QDateTime::fromMSecsSinceEpoch(SaturatingToInt64(RoundHalfEven(seconds * 1000)), zone);
+// Whether one end of a trade lies within the tolerance of the point on both axes. The bound itself
+// counts as near, and a coordinate that is not a number compares false, so it is not hit.
+bool IsNear(double end_x, double end_y, double x, double y, double tolerance) {
+  return std::abs(end_x - x) <= tolerance && std::abs(end_y - y) <= tolerance;
+}
+
+// The entry always reacts to the pointer, the exit only while it is shown.
+bool IsHit(const TradeMark& mark, const TradesOnChartSettings& settings, double x, double y,
+           double tolerance) {
+  return IsNear(mark.EntryX, mark.EntryY, x, y, tolerance) ||
+         (settings.ShowExit && IsNear(mark.ExitX, mark.ExitY, x, y, tolerance));
+}
+
+// A price of the tooltip in the user's locale, with two to five decimals.
+std::string PriceText(double price) { return LocaleNumber::Custom(price, "0.00###"); }
+
+// A time of the tooltip in the zone and the user's locale. Rounding happens on milliseconds, so a
+// fraction of a second survives: 1.5 seconds become 1500.
+std::string TimeText(double seconds, const QTimeZone& zone, QStringView format) {
+  const int64_t milliseconds = SaturatingToInt64(RoundHalfEven(seconds * 1000));
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(milliseconds, zone);
+  return QLocale().toString(time, format).toStdString();
 }
 
 }  // namespace
@@ -60,13 +88,11 @@
   std::vector<TradeMark> marks;
   if (trades.empty() || !HasVisibleCandles(projection)) return marks;
   for (const ClosedTrade& trade : trades) {
-    if (!(trade.IsReal ? settings.ShowReal : settings.ShowPaper)) continue;
+    if (!IsShown(trade, settings)) continue;
     if (projection.IsOutsideVisibleTime(trade.EntryTime, trade.ExitTime)) continue;
     const double entry_x = projection.XOfTime(trade.EntryTime);
     const double exit_x = projection.XOfTime(trade.ExitTime);
-    // Dropped only when both ends lie on the same side of the chart. With a width of 800, -50 to
-    // 900 stays because its line crosses the view, and -50 to -10 goes. Height is not tested.
-    if (std::max(entry_x, exit_x) < 0 || std::min(entry_x, exit_x) > width) continue;
+    if (!ReachesWidth(entry_x, exit_x, width)) continue;
     // The mark holds its own copy of the trade, so it stays valid after the journal's list
     // changes.
     marks.push_back({trade, entry_x, projection.YOfPrice(trade.EntryPrice), exit_x,
@@ -88,24 +114,19 @@
   // Walking backwards finds the topmost mark first, so a later mark's exit wins over an earlier
   // mark's entry.
   for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
-    if (Near(mark->EntryX, x, tolerance) && Near(mark->EntryY, y, tolerance)) return *mark;
-    if (settings.ShowExit && Near(mark->ExitX, x, tolerance) && Near(mark->ExitY, y, tolerance)) {
-      return *mark;
-    }
+    if (IsHit(*mark, settings, x, y, tolerance)) return *mark;
   }
   return std::nullopt;
 }
 
 std::string TradeMarks::TooltipOf(const ClosedTrade& trade, const QTimeZone& zone) {
-  const QLocale locale;
   std::string text = trade.IsBuy ? "Compra" : "Venta";
   text += " " + std::to_string(trade.Quantity) + " " + trade.TradedSymbol + " · ";
   text += trade.IsReal ? "REAL" : "Simulado";
-  text += "\n" + LocaleNumber::Custom(trade.EntryPrice, "0.00###") + " → " +
-          LocaleNumber::Custom(trade.ExitPrice, "0.00###");
+  text += "\n" + PriceText(trade.EntryPrice) + " → " + PriceText(trade.ExitPrice);
   // The date is written for the entry alone; the exit shows just its time.
-  text += "\n" + locale.toString(TimeIn(trade.EntryTime, zone), u"dd/MM HH:mm:ss").toStdString() +
-          " → " + locale.toString(TimeIn(trade.ExitTime, zone), u"HH:mm:ss").toStdString();
+  text += "\n" + TimeText(trade.EntryTime, zone, u"dd/MM HH:mm:ss") + " → " +
+          TimeText(trade.ExitTime, zone, u"HH:mm:ss");
   text += "\n" + trade.ResultText();
   return text;
 }
